In the nesting-limit test, every entry point carries a small function that builds its arguments. Each one subtracts the number of enclosing objects from the depth by hand and closes those objects with a hand-typed run of braces. The opening text, the subtracted number and the closing braces must agree, and nothing ties them together, so adding or changing an entry is easy to get wrong. An entry should state only its command, the rejected key, the text up to the nested value and whether the limit is accepted. The arguments sent today must stay the same.

The table in this test holds four commands, and each row has a captureless lambda that turns a depth into the arguments text. The lambdas all do the same job: write some opening JSON, append `nested` with a reduced depth, and append the closing braces. Only the opening text really differs. The number taken off the depth and the number of closing braces both follow from it, yet each row spells them out again.

So one fact, how many objects surround the value, appears three times per row: as the opening braces, as the 2 or 3 in the subtraction, and as the run of closing braces. The comment above the table explains the arithmetic with two worked rows, which shows that the reader has to redo the count to trust a row. Whoever adds a fifth command has to do the same.

A wrong subtraction would be caught, because the test checks both the limit and one level above it, but the failure would point at the command instead of the arithmetic. A missing closing brace is worse. For `save_settings` and `save_keymaps` the value at the limit is expected to be rejected, and malformed JSON would probably be rejected too, with a message that does not contain "nested deeper". Both expectations at the limit could then hold for the wrong reason.

I want each row to hold just the opening text and to derive the rest from it. A helper next to `nested`, called `nested_inside`, counts the "{" characters in the opening, takes that count off the depth, and appends the same number of "}" after the arrays. The function pointer member of `EntryPoint` becomes a plain `opening` string, each row fits on one line, and the two calls in the loop pass `entry.opening` with the depth they already use.

Two rows show that the texts do not change. For `save_session` at depth 10, the present lambda calls `nested(7)` after `{"terminals":{"tab-1":{"terminals":[],"extra":` and appends `}}}`. The helper finds three "{" in the same opening, so it also calls `nested(7)` and appends three braces. For `load_config` at depth 10, the lambda uses `nested(8)` and `}}`, and the helper finds two "{" and gives the same text. The loop's largest depth, 100000, gives `nested(99997)` and `nested(99998)` for these two rows, as it does now.

The count is deliberately simple, and it has a precondition: each "{" in the opening must begin an object that is still open at the end. An object already closed inside the opening, or a brace inside a string, would make the count too high. None of the four openings has either. The `[]` in the `save_session` opening is an empty array that is already closed, and since only braces are counted, it does not matter. I state the precondition in the helper's comment instead of writing a small JSON scanner, which would be far more code than four fixed strings deserve. A depth smaller than the number of objects would wrap around in the subtraction, as it would in the lambdas today, but the test only uses depths from `base::kMaxJsonDepth` upwards.

I also considered storing the number of objects as another field and keeping one shared builder. That removes the lambdas, but it leaves a number that has to agree with the opening text, which is the weakness I want to remove. Building the arguments with the JSON library would hide the exact text, and the test is about raw text that is refused before anything parses it. Such a builder would also have to produce values nested 100000 deep itself.

The expectations stay as they are: the answer kind at the limit, the absence of "nested deeper" there, and the exact refusal for one level over, 30000 and 100000. They are also the right check on the helper, because an error of one level in either direction breaks the result at the limit or just above it. The explanation of the arithmetic moves from the table to the helper, where the subtraction now happens. `std::count` needs `<algorithm>`, so I include that header as well.

@@ -1,6 +1,7 @@
 // Outside input that could hurt the process or the messages: arguments nested deeper than the readers
 // allow are refused before anything parses them, and long paths, ids and names come back cut in messages.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,15 @@
 // Gives arrays inside one another, so nested(2) is "[[]]" and the text is twice as long as it is
 // deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives the JSON text that begins with `opening`, holds nested arrays as its innermost value, closes
+// the objects that `opening` begins, and nests `depth` levels in all. Those objects count as levels
+// too, so their number is taken off: with three objects, depth 10 leaves nested(7) for the value.
+// Each "{" in `opening` must begin an object that is still open at its end.
+std::string nested_inside(const std::string& opening, std::size_t depth) {
+  const auto objects = static_cast<std::size_t>(std::count(opening.begin(), opening.end(), '{'));
+  return opening + nested(depth - objects) + std::string(objects, '}');
+}
 
 // Runs the command table over the real file system, with settings and stored data under a
 // temporary folder. The pools are declared first, so they are destroyed after the backend and the
@@ -66,31 +76,23 @@
   struct EntryPoint {
     const char* command;
     const char* key;  ///< the argument that the rejection names
-    /// The arguments with a value inside them, so that the whole text nests `depth` levels.
-    std::string (*arguments)(std::size_t depth);
+    /// The arguments up to the nested value, with every object around it still open.
+    const char* opening;
     // Where this is false, the value at the limit is still rejected, but for being the wrong type
     // for its setting and not for its depth.
     bool accepted_at_limit;  ///< whether the command's record allows such a value at all
   };
-  // The objects written out around the value count as levels too, so their number is taken off.
-  // For save_session at depth 10, three objects and nested(7) make 10 levels; load_config has two
-  // objects and so uses depth - 2.
   const EntryPoint entry_points[] = {
-      {"save_session", "terminals",
-       [](std::size_t depth) { return R"({"terminals":{"tab-1":{"terminals":[],"extra":)" + nested(depth - 3) + "}}}"; },
-       true},
-      {"load_config", "legacyPrefs",
-       [](std::size_t depth) { return R"({"legacyPrefs":{"notASetting":)" + nested(depth - 2) + "}}"; }, true},
-      {"save_settings", "patch",
-       [](std::size_t depth) { return R"({"patch":{"zoom":)" + nested(depth - 2) + "}}"; }, false},
-      {"save_keymaps", "patch",
-       [](std::size_t depth) { return R"({"patch":{"bindings":{"copy":)" + nested(depth - 3) + "}}}"; }, false},
+      {"save_session", "terminals", R"({"terminals":{"tab-1":{"terminals":[],"extra":)", true},
+      {"load_config", "legacyPrefs", R"({"legacyPrefs":{"notASetting":)", true},
+      {"save_settings", "patch", R"({"patch":{"zoom":)", false},
+      {"save_keymaps", "patch", R"({"patch":{"bindings":{"copy":)", false},
   };
   for (const EntryPoint& entry : entry_points) {
     SCOPED_TRACE(entry.command);
     // Exactly at the limit the depth check must let the text through, whatever the command then
     // makes of the value.
-    const Answer at_limit = harness->invoke(entry.command, entry.arguments(base::kMaxJsonDepth)).answer;
+    const Answer at_limit = harness->invoke(entry.command, nested_inside(entry.opening, base::kMaxJsonDepth)).answer;
     EXPECT_EQ(at_limit.kind, entry.accepted_at_limit ? AnswerKind::json : AnswerKind::rejection) << at_limit.body;
     EXPECT_THAT(at_limit.body, ::testing::Not(::testing::HasSubstr("nested deeper")));
 
@@ -103,7 +105,7 @@
     // must get the very same answer, which a reader that recursed once per level could not be
     // relied on to give.
     for (std::size_t depth : {base::kMaxJsonDepth + 1, std::size_t{30000}, std::size_t{100000}}) {
-      EXPECT_EQ(harness->invoke(entry.command, entry.arguments(depth)).answer, refused) << depth;
+      EXPECT_EQ(harness->invoke(entry.command, nested_inside(entry.opening, depth)).answer, refused) << depth;
     }
   }
 }
